When DiffArchives compares a pair of chunks and the bytes of either one cannot be read back, it treats the failed read as a difference. The chunk is then reported as changed and counted in the summary, although nothing is known about its content, so a read error looks like a real edit.

A failed read during the comparison should end the diff with a failing status whose message names the archive and the chunk. No differences or counts should come with it, as when an archive cannot be read at all. Results for readable archives stay as they are.

The trouble starts in RangeCompare::Same. It reads a piece from each archive with ReadContent and returns false when either read fails or when memcmp finds a difference. The comment above the class says so openly: unreadable bytes count as different. A bool cannot tell "these bytes differ" from "I could not see these bytes", so the callers have no way to know which one happened.

DiffArchives takes that answer at face value. When the lengths match and Same returns false, the pair falls through to PartChanged, gets a part and increments summary.changed. ArchiveDiff already has a status meant for an archive that could not be read, with a message that names it, but nothing in the comparison step sets it. A failure at this stage therefore reaches the command as an ordinary difference.

Take a well-formed resource chunk that is identical in both archives: it starts at offset 4096, is 65,536 bytes long, and its payload is 65,000 bytes. Suppose A's file is cut short after its walk, so that nothing from offset 4096 on can be read. At present the first ReadContent on A returns false, so same is false. PartChanged then fails to read the header as well as the payload and returns kBoth. Two identical chunks are reported as changed in header and payload.

With the new lines the same input fails at the same first read, but RangeCompare records a kShortRead status. Its message is A's path followed by the chunk's number, its offset of 4096 and the words "could not be read again". DiffArchives sees that status right after computing same and returns a result holding only the status. The wrong kBoth is never produced.

The second example shows that one check is not enough. Let both chunks be 3 MiB long with the payload starting at byte 300, and let the only difference be at byte 10. The comparison of the whole chunks works in pieces of 1 MiB, so it stops in the first piece with a correct answer and no failure. PartChanged then has to go through the whole payload to learn whether that differs too.

If B cannot be read beyond the first 2 MiB of that chunk, the failure comes only during this payload comparison. The present code turns it into payload == true and returns kBoth, although the payloads may well be equal and kHeader the right answer. So the status must be checked again after PartChanged, before summary.changed is incremented. With that second check the diff ends instead of guessing.

I considered replacing the bool with a three-valued result. SameHeaderFields chains three comparisons with &&, and PartChanged negates its results, so each of them would need extra branches just to pass the third value along. A status kept inside RangeCompare leaves those expressions in their present shape, and only DiffArchives, which can return a Status, has to look at it. The price is that Same's answer means something only while status() is ok, so I state that in the comments on the class and on PartChanged.

Once a read has failed, Same returns false at once without reading anything more. This matters because PartChanged may still call it for the payload after the header read has failed. Without the early return, a second failure could overwrite the first message, and a failing disk would be read again for an answer that is thrown away. Keeping the first failure also means that the message points at the chunk where the trouble began.

For a useful message RangeCompare has to know which archive and which chunk it is reading, not just an absolute offset. I therefore pass it the two WalkedArchive objects, and Same takes the two notes with positions relative to each chunk's start. WalkedArchive gains the path, and ChunkNote gains the 1-based number that ReadChunk already carries. The number makes each note slightly larger, which I accept because the notes hold no chunk content anyway.

Relative positions also make the callers simpler to read. The tag comparison becomes a range from 0 with length 4, the middle header fields start at kChunkHeaderSize, and the payload starts at length minus payload_size on each side. The ranges read are exactly the same as before, since note.offset is now added in the one place that calls ReadContent. That is the point I would check most carefully, because a slip there would silently change results for healthy archives.

When the diff ends early I return a fresh ArchiveDiff rather than the partly filled one. Differences gathered before the failure would be correct in themselves, but a caller that printed them would show a list that stops at an arbitrary chunk, with a summary that does not add up. The comment above the loop setup says that the status comes alone, and the overview at the top of the source says the same. The command that calls DiffArchives probably checks the status before it prints anything, because a failed walk needs that already, but this should be confirmed.

Some pairs are never read in full, and that stays so. Chunks of different lengths make same false without a read, and if either is not a well-formed resource, PartChanged answers kContent without reading either. When the payload sizes differ, the payload counts as changed without a read as well. An unreadable stretch in such a chunk is not noticed, which is fine, because the answer does not depend on those bytes.

I use kShortRead because it already stands for fewer bytes arriving than the file holds, which is what a file cut short after its walk amounts to. The message puts the path first, followed by a colon and the reason, which follows the usual pattern for naming an archive. The offset in it is the chunk's position in the archive's content, so for a wrapped archive it refers to the inflated bytes.

A test should first pin down that nothing moves for readable archives: an identical pair, a change only in the payload, a change only in the header, and one in both should keep their parts and counts. The failure itself is harder to provoke, because the file has to become unreadable between the walk and the comparison, and DiffArchives does both in one call. If a test can arrange that, it should expect a failing status with the archive's path and the chunk's number in the message, an empty differences list and a summary of zeros.

@@ -4,6 +4,7 @@
  * others by tag, each by occurrence. InOrder takes the longest increasing run of paired A
  * positions as unmoved. DiffArchives then goes through B in order, compares each pair's bytes by
  * rereading both archives through RangeCompare, and emits A's unpaired chunks where they fall.
+ * When a chunk cannot be reread, the diff ends with a status that names it and no differences.
  * DifferenceLine and SummaryLine turn the result into text.
  */
 #include "archive_diff.h"
@@ -43,9 +44,11 @@
   // The tag is copied here because the chunk's head bytes are valid only during the visit.
   char tag_text[4] = {};
   std::uint8_t tag_size = 0;
+  std::int32_t number = 0;  // 1-based, for the message when the chunk cannot be reread
 };
 
 struct WalkedArchive {
+  std::string path;  // as given, for the same message
   ArchiveReader reader;
   std::vector<ChunkNote> chunks;
   std::string names;  // every resource name, one after another
@@ -58,9 +61,11 @@
 };
 
 Status ReadChunks(const std::string& path, WalkedArchive& archive) {
+  archive.path = path;
   // The callback copies all it needs, since the ReadChunk it is given lasts only for that visit.
   const WalkResult walk = archive.reader.Walk(path, [&archive](const ReadChunk& chunk) {
     ChunkNote note;
+    note.number = chunk.number;
     note.offset = chunk.offset;
     note.length = chunk.length;
     note.tag = chunk.view.tag;
@@ -87,34 +92,54 @@
   return Status::Ok();
 }
 
-// Compares `count` bytes at `a_at` in A with those at `b_at` in B, a piece
-// at a time. Unreadable bytes count as different.
+// Compares bytes of a chunk of A with bytes of a chunk of B, a piece at a
+// time. Bytes that cannot be read are neither the same nor different: they
+// make status() fail, and what Same returns counts only while it is ok.
 class RangeCompare {
  public:
-  RangeCompare(ArchiveReader& a, ArchiveReader& b) : a_(a), b_(b) {}
-
-  bool Same(std::int64_t a_at, std::int64_t b_at, std::int64_t count) {
+  RangeCompare(WalkedArchive& a, WalkedArchive& b) : a_(a), b_(b) {}
+
+  // Ok until a read fails; then it names the archive and the chunk of that first failure.
+  const Status& status() const { return status_; }
+
+  // `count` bytes from `a_from` in chunk `a` against those from `b_from` in chunk `b`, both
+  // counted from the chunk's start.
+  bool Same(const ChunkNote& a, std::int64_t a_from, const ChunkNote& b, std::int64_t b_from,
+            std::int64_t count) {
+    // After a failure nothing more is read, so the first message stays.
+    if (!status_.ok()) return false;
     while (count > 0) {
       // At most a mebibyte per round: a 2.5 MiB chunk is compared as 1, 1 and 0.5 MiB, stopping at
       // the first round that differs.
       const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count, kPiece));
       const std::span<std::uint8_t> a_bytes(a_buffer_.data(), piece);
       const std::span<std::uint8_t> b_bytes(b_buffer_.data(), piece);
-      if (!a_.ReadContent(a_at, a_bytes) || !b_.ReadContent(b_at, b_bytes) ||
+      if (!Read(a_, a, a_from, a_bytes) || !Read(b_, b, b_from, b_bytes) ||
           std::memcmp(a_bytes.data(), b_bytes.data(), piece) != 0) {
         return false;
       }
-      a_at += static_cast<std::int64_t>(piece);
-      b_at += static_cast<std::int64_t>(piece);
+      a_from += static_cast<std::int64_t>(piece);
+      b_from += static_cast<std::int64_t>(piece);
       count -= static_cast<std::int64_t>(piece);
     }
     return true;
   }
 
  private:
+  // Fills `out` from `from` in the chunk, or sets the status and returns false.
+  bool Read(WalkedArchive& archive, const ChunkNote& note, std::int64_t from,
+            std::span<std::uint8_t> out) {
+    if (archive.reader.ReadContent(note.offset + from, out)) return true;
+    status_ = Status(ErrorKind::kShortRead,
+                     archive.path + ": chunk " + std::to_string(note.number) + " at offset " +
+                         std::to_string(note.offset) + " could not be read again");
+    return false;
+  }
+
   static constexpr std::int64_t kPiece = 1024 * 1024;
-  ArchiveReader& a_;
-  ArchiveReader& b_;
+  WalkedArchive& a_;
+  WalkedArchive& b_;
+  Status status_;
   std::vector<std::uint8_t> a_buffer_ = std::vector<std::uint8_t>(kPiece);
   std::vector<std::uint8_t> b_buffer_ = std::vector<std::uint8_t>(kPiece);
 };
@@ -126,13 +151,14 @@
   // reading.
   const std::int64_t a_end = a.length - a.payload_size;
   const std::int64_t b_end = b.length - b.payload_size;
-  return a_end == b_end && compare.Same(a.offset, b.offset, 4) &&
-         compare.Same(a.offset + kChunkHeaderSize, b.offset + kChunkHeaderSize,
+  return a_end == b_end && compare.Same(a, 0, b, 0, 4) &&
+         compare.Same(a, kChunkHeaderSize, b, kChunkHeaderSize,
                       kPayloadSizeOffset - kChunkHeaderSize) &&
-         compare.Same(a.offset + kResourceNameOffset, b.offset + kResourceNameOffset,
-                      a_end - kResourceNameOffset);
-}
-
+         compare.Same(a, kResourceNameOffset, b, kResourceNameOffset, a_end - kResourceNameOffset);
+}
+
+// Which part of a pair known to differ has changed. It may read bytes that the first comparison
+// did not reach, so the answer counts only if compare.status() is still ok afterwards.
 ChangedPart PartChanged(RangeCompare& compare, const ChunkNote& a, const ChunkNote& b) {
   // A chunk that is not a well-formed resource on either side has no header/payload split, so its
   // whole content is reported as changed.
@@ -140,8 +166,8 @@
   const bool header = !SameHeaderFields(compare, a, b);
   // Differing payload sizes count as a payload change without any read.
   const bool payload = a.payload_size != b.payload_size ||
-                       !compare.Same(a.offset + a.length - a.payload_size,
-                                     b.offset + b.length - b.payload_size, a.payload_size);
+                       !compare.Same(a, a.length - a.payload_size, b, b.length - b.payload_size,
+                                     a.payload_size);
   if (header && payload) return ChangedPart::kBoth;
   return header ? ChangedPart::kHeader : ChangedPart::kPayload;
 }
@@ -230,7 +256,14 @@
   for (const std::int32_t i : pair) {
     if (i >= 0) paired[static_cast<std::size_t>(i)] = true;
   }
-  RangeCompare compare(a.reader, b.reader);
+  RangeCompare compare(a, b);
+  // What is returned when a chunk cannot be reread: the status alone, as after a failed walk,
+  // because the differences found so far would pass for a whole list.
+  const auto unread = [&compare] {
+    ArchiveDiff result;
+    result.status = compare.status();
+    return result;
+  };
 
   // Chunks only in A are listed before the first chunk of B that follows
   // them in A's order, as a line-by-line diff places its removals.
@@ -268,7 +301,9 @@
     const ChunkNote& a_note = a.chunks[i];
     // Lengths are compared first, so chunks of different sizes are never read here.
     const bool same =
-        a_note.length == b_note.length && compare.Same(a_note.offset, b_note.offset, a_note.length);
+        a_note.length == b_note.length && compare.Same(a_note, 0, b_note, 0, a_note.length);
+    // A failed read also leaves `same` false, but says nothing about the chunk.
+    if (!compare.status().ok()) return unread();
     if (same && in_order[j]) {
       ++diff.summary.same;
       continue;
@@ -289,6 +324,7 @@
       if (!list_moves) continue;
     } else {
       difference.part = PartChanged(compare, a_note, b_note);
+      if (!compare.status().ok()) return unread();
       ++diff.summary.changed;
     }
     diff.differences.push_back(std::move(difference));
